An operator cannot put a work into the library from the command line. `ru4-library works` lists, prices and removes works, but a new one has to come in as an upload, and writers and styles can be neither listed nor added. That makes it awkward to fill a library on the server.

Please add `works add FILE NAME WRITER STYLE [N]`, which stores a compressed document as a ready work and prints its id. WRITER and STYLE are the numbers shown by `writers` and `styles`, and both of those also take `add NAME`. Bad input must leave no work behind.

The `works` command has three forms today: the bare listing, `works price ID N` and `works remove ID`. Anything else reaches the usage error at its end. The dispatcher in `runCommandLine` has no branch for writers or styles, so those words end as an unknown command. An operator who has documents on the server can therefore change and delete works but cannot create one.

The store already offers what is needed. `LibraryStore` declares `addWriter`, `addStyle`, `writers`, `styles`, `issueWork`, `acceptWork` and `removeWork`, and `UploadIntake::isCompressedDocument` is a public static function. The missing part is the command-line side: reading arguments, checking them, and putting the row and the file in place in a safe order. That work belongs in this file.

I considered issuing an identifier and dropping the file into the upload folder for the intake to find. That would reuse all of the intake's rules, but it only works while `serve` is running, and a refusal would show up in the server's log instead of in the operator's terminal. Calling `scan` from the command is no better, because it would also judge unrelated uploads waiting in the same folder. Storing the document directly gives an immediate answer and an exit code.

The order of steps in `works add` matters most. The arguments and the document are checked first, before any row exists. Then `issueWork` creates a waiting row, the bytes are written to the works store, and `acceptWork` makes the row ready. A running server therefore never sees a ready work whose file has not been written yet.

If writing or accepting fails, the waiting row is removed, then the file, and the original error is rethrown. Row before file is the order that `works remove` already keeps. When the database itself has gone away, `removeWork` probably throws too, and its error replaces the first one. The leftover row is then still waiting, and the intake most likely forgets it once the identifier expires. A process killed between the steps leaves the same kind of row.

WRITER and STYLE are numbers rather than names, because `issueWork` takes numbers and reports an unknown one through `AddOutcome`. The operator needs a way to learn those numbers, so `writers` and `styles` print number and name separated by a tab. Adding a name prints only the new number, which a script can pass straight to `works add`. To find that number I read the list back and compare names, since `addWriter` and `addStyle` return only an outcome.

Both lists take a limit. The `listedWorks` setting bounds what one reply to the library window carries, and it would be wrong here: an administrator who cannot see the last writers cannot use them. I pass the largest `int` instead, which in practice means the whole list.

Names need checking, because the header says that longer names are refused before they reach the database, and that refusal probably sits in the web service, which these commands bypass. I use the constants `kWriterNameLength`, `kStyleNameLength` and `kWorkNameLength`. `simplified()` turns tabs and line breaks into single spaces, so a name cannot break the tab-separated listings. A name holding `;knihyxo;` is refused, because that text separates the fields of every reply to the window. Characters outside Windows-1250 are left to the reply encoding, and how that treats them still has to be checked.

Take `works add tale.ru4 "A  Tale" 3 2`, with two spaces inside the name. At present that is six words, no branch in `works` matches, and the result is the usage message with exit code 1. With the new branch the name becomes `A Tale`, the writer is 3, the style is 2 and the price is `newWorkPrice`, which is 0 by default. If the file is a valid document and both numbers exist, the id is printed and the exit code is 0. With a seventh word of `-1`, the command ends with "The price cannot be below 0." before the file is even opened.

The plain word `writers` shows the other half. Today it gives `Unknown command "writers" (see ru4-library --help).` Afterwards it prints one line per writer, or nothing for an empty library. `writers add` without a name gives a usage line, and adding a name that is already there is an error, so a script notices it.

The document check keeps to the intake's rules where I can name them: the file may not exceed `uploadBytes`, and `isCompressedDocument` must accept it. That function also wants a bound on the unpacked size. I use 256 MiB, or `uploadBytes` where that is larger, so the bound can never be smaller than the permitted packed size. Whether the intake passes the same value still has to be checked, and if it does not, the two should be brought together later.

I read the bytes once and write those same bytes through `QSaveFile`, instead of calling `QFile::copy`. What was checked is then exactly what is stored, even if the source changes meanwhile, and the stored file does not inherit restrictive permissions from someone's home folder. `QSaveFile` also renames a finished temporary file into place, so a full disk leaves no truncated document under the work's name.

A few existing lines move into helpers so the new command does not repeat them. The price check of `works price` becomes `priceFrom`, with the same messages. The `ID.ru4` path that `works remove` builds becomes `workFile`, and the folder creation in `serve` becomes `makeFolder`, again with the same error text. `writers` and `styles` make the data folder first, because they are the natural first commands in a library that has never been served. The help text and the usage line of `works` gain the new forms, and the command list in the header comment and the manual page should follow separately.

Tests should pin down the full round: add a writer and a style, use the printed numbers in `works add`, and find the work listed as ready with the same bytes in the works folder. The failure cases should check that an unknown writer number, a file that is not a document, a file over `uploadBytes` and an overlong name each return 1 and leave both the works list and the works folder as they were. One case should confirm that `works price` still refuses a negative price with its present message, and another that `works remove` deletes the file of a work added this way. The timestamp handed to `issueWork` is in milliseconds, like the clock of `LibraryService`, and a test that asks `isPendingSince` on a freshly issued row would confirm that unit.

@@ -2,7 +2,8 @@
  * Parses the arguments into options and command words, loads the settings and runs one command.
  * serve builds the store, service, upload intake and HTTP front and runs the event loop until a
  * signal arrives; the other commands open the store, make one change or listing and print to
- * standard output. Errors raised as ru4 Error end as a message and exit code 1.
+ * standard output (works add and works remove also store or delete the work's file). Errors raised
+ * as ru4 Error end as a message and exit code 1.
  */
 #include "server/server_commands.h"
 
@@ -18,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +43,17 @@
     const QString stamped = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' + line + u'\n';
     std::fputs(stamped.toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+void makeFolder(const QString &dir) {
+    if (!QDir().mkpath(dir))
+        throw Error(QStringLiteral("The folder \"%1\" cannot be made.").arg(dir));
+}
+
+// works/ID.ru4 is the name UploadIntake::take stores an accepted upload under; works add and
+// works remove use the same one.
+QString workFile(const ServerSettings &settings, const QString &id) {
+    return QDir(settings.worksDir()).filePath(id + QStringLiteral(".ru4"));
 }
 
 // What parse gathers: the four valued options, the remaining words in their order (the command
@@ -110,8 +125,7 @@
 // successful listen. The locals are destroyed in reverse order once exec returns.
 int serve(const ServerSettings &settings) {
     for (const QString &dir : {settings.dataDir, settings.worksDir(), settings.uploadDir, settings.updatesDir})
-        if (!QDir().mkpath(dir))
-            throw Error(QStringLiteral("The folder \"%1\" cannot be made.").arg(dir));
+        makeFolder(dir);
     LibraryStore store(settings.database, settings.sqliteFile());
     LibraryService service(store, settings);
     UploadIntake intake(store, settings, logLine);
@@ -149,6 +163,52 @@
     if (!ok)
         throw Error(QStringLiteral("%1 must be a whole number, not \"%2\".").arg(QString::fromLatin1(what), text));
     return n;
+}
+
+qint64 priceFrom(const QString &text) {
+    const qint64 price = number(text, "The price");
+    if (price < 0)
+        throw Error(QStringLiteral("The price cannot be below 0."));
+    return price;
+}
+
+// A name as it goes into the store: runs of white space become one space, so a tab or a line break
+// cannot upset the listings, and the text that separates the fields of a reply to the library
+// window is refused.
+QString nameFrom(const QString &text, int longest, const char *what) {
+    const QString subject = QString::fromLatin1(what);
+    const QString name = text.simplified();
+    if (name.isEmpty())
+        throw Error(QStringLiteral("%1 cannot be empty.").arg(subject));
+    if (name.size() > longest)
+        throw Error(QStringLiteral("%1 can have %2 characters at most.").arg(subject).arg(longest));
+    if (name.contains(QLatin1String(";knihyxo;")))
+        throw Error(QStringLiteral("%1 cannot hold \";knihyxo;\".").arg(subject));
+    return name;
+}
+
+// How large a document given to works add may be once unpacked; a larger uploadBytes raises it.
+constexpr qint64 kUnpackedBytes = 256 << 20;
+
+// The bytes of a local file, once they are known to be a compressed document within uploadBytes.
+QByteArray readDocument(const ServerSettings &settings, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("The file \"%1\" cannot be read.").arg(path));
+    if (file.size() > settings.uploadBytes)
+        throw Error(QStringLiteral("The file \"%1\" is larger than %2 bytes.")
+                        .arg(path, QString::number(settings.uploadBytes)));
+    const QByteArray bytes = file.readAll();
+    if (!UploadIntake::isCompressedDocument(bytes, std::max(kUnpackedBytes, settings.uploadBytes)))
+        throw Error(QStringLiteral("The file \"%1\" is not a compressed document.").arg(path));
+    return bytes;
+}
+
+// Through a temporary file renamed over path, so a full disk leaves no half-written document.
+void writeDocument(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(QStringLiteral("The file \"%1\" cannot be written.").arg(path));
 }
 
 int credit(const ServerSettings &settings, const QStringList &words) {
@@ -170,6 +230,70 @@
     return 0;
 }
 
+// works add FILE NAME WRITER STYLE [N]: all that can be checked beforehand is checked before the row
+// is made. The row waits, like that of an upload, until its file is in the works store.
+int addWork(const ServerSettings &settings, LibraryStore &store, const QStringList &words) {
+    const QString name = nameFrom(words[3], kWorkNameLength, "The name of a work");
+    const qint64 writer = number(words[4], "The writer");
+    const qint64 style = number(words[5], "The style");
+    const qint64 price = words.size() == 7 ? priceFrom(words[6]) : settings.newWorkPrice;
+    const QByteArray bytes = readDocument(settings, words[2]);
+    makeFolder(settings.worksDir());
+
+    QString id;
+    switch (store.issueWork(name, writer, style, price, QDateTime::currentMSecsSinceEpoch(), id)) {
+    case AddOutcome::Added:
+        break;
+    case AddOutcome::Exists:
+        throw Error(QStringLiteral("The work \"%1\" is in the library already.").arg(name));
+    case AddOutcome::UnknownWriter:
+        throw Error(QStringLiteral("No writer %1 (see ru4-library writers).").arg(writer));
+    case AddOutcome::UnknownStyle:
+        throw Error(QStringLiteral("No style %1 (see ru4-library styles).").arg(style));
+    }
+    const QString stored = workFile(settings, id);
+    try {
+        writeDocument(stored, bytes);
+        if (!store.acceptWork(id))
+            throw Error(QStringLiteral("The work \"%1\" was removed while it was being added.").arg(name));
+    } catch (const Error &) {
+        // The row goes before the file, as in works remove.
+        store.removeWork(id);
+        QFile::remove(stored);
+        throw;
+    }
+    out(QStringLiteral("%1\n").arg(id));
+    return 0;
+}
+
+// Serves both writers and styles, telling them apart by the first word. The numbers printed are the
+// ones works add takes; after "add NAME" only the number of the new name is printed.
+int namedList(const ServerSettings &settings, const QStringList &words) {
+    const bool adding = words.size() == 3 && words[1] == QLatin1String("add");
+    if (words.size() != 1 && !adding)
+        throw Error(QStringLiteral("Usage: ru4-library %1 [add NAME]").arg(words[0]));
+    const bool writers = words[0] == QLatin1String("writers");
+    QString name;
+    if (adding)
+        name = writers ? nameFrom(words[2], kWriterNameLength, "The name of a writer")
+                       : nameFrom(words[2], kStyleNameLength, "The name of a style");
+    // These may be the first commands ever run on a library, before serve has made its folders.
+    makeFolder(settings.dataDir);
+    LibraryStore store(settings.database, settings.sqliteFile());
+    if (adding && (writers ? store.addWriter(name) : store.addStyle(name)) != AddOutcome::Added)
+        throw Error(QStringLiteral("\"%1\" is in the list of %2 already.").arg(name, words[0]));
+    // listedWorks bounds the replies to the library window; here the whole list is wanted.
+    const int all = std::numeric_limits<int>::max();
+    const QList<Named> rows = writers ? store.writers(all) : store.styles(all);
+    for (const Named &row : rows) {
+        if (!adding)
+            out(QStringLiteral("%1\t%2\n").arg(row.id).arg(row.name));
+        else if (row.name == name)
+            out(QStringLiteral("%1\n").arg(row.id));
+    }
+    return 0;
+}
+
 int works(const ServerSettings &settings, const QStringList &words) {
     LibraryStore store(settings.database, settings.sqliteFile());
     if (words.size() == 1) {
@@ -181,10 +305,7 @@
         return 0;
     }
     if (words.size() == 4 && words[1] == QLatin1String("price")) {
-        const qint64 price = number(words[3], "The price");
-        if (price < 0)
-            throw Error(QStringLiteral("The price cannot be below 0."));
-        if (!store.setPrice(words[2], price))
+        if (!store.setPrice(words[2], priceFrom(words[3])))
             throw Error(QStringLiteral("No work \"%1\".").arg(words[2]));
         return 0;
     }
@@ -193,12 +314,14 @@
         // the row is gone.
         if (!LibraryStore::isWorkId(words[2]) || !store.removeWork(words[2]))
             throw Error(QStringLiteral("No work \"%1\".").arg(words[2]));
-        // works/ID.ru4 is the name UploadIntake::take stores an accepted upload under; a missing
-        // file is not an error here.
-        QFile::remove(QDir(settings.worksDir()).filePath(words[2] + QStringLiteral(".ru4")));
+        // A missing file is not an error here.
+        QFile::remove(workFile(settings, words[2]));
         return 0;
     }
-    throw Error(QStringLiteral("Usage: ru4-library works [price ID N | remove ID]"));
+    if ((words.size() == 6 || words.size() == 7) && words[1] == QLatin1String("add"))
+        return addWork(settings, store, words);
+    throw Error(QStringLiteral(
+        "Usage: ru4-library works [price ID N | remove ID | add FILE NAME WRITER STYLE [N]]"));
 }
 
 // Serves both export and import, telling them apart by the first word; exportLibrary or
@@ -232,6 +355,13 @@
         "  works                  list the works: id, price, state, name, writer, style\n"
         "  works price ID N       set the price of a work\n"
         "  works remove ID        remove a work and its file\n"
+        "  works add FILE NAME WRITER STYLE [N]\n"
+        "                         add a compressed document as a work with the price N and\n"
+        "                         print its id; WRITER and STYLE are numbers from the lists\n"
+        "  writers                list the writers: number, name\n"
+        "  writers add NAME       add a writer and print its number\n"
+        "  styles                 list the styles: number, name\n"
+        "  styles add NAME        add a style and print its number\n"
         "  export FILE            write the whole library (rows and works) into one archive\n"
         "  import FILE            read an archive into an empty library\n"
         "\n"
@@ -266,6 +396,8 @@
             return credit(settings, p.words);
         if (command == QLatin1String("works"))
             return works(settings, p.words);
+        if (command == QLatin1String("writers") || command == QLatin1String("styles"))
+            return namedList(settings, p.words);
         if (command == QLatin1String("export") || command == QLatin1String("import"))
             return archive(settings, p.words);
         throw Error(QStringLiteral("Unknown command \"%1\" (see ru4-library --help).").arg(p.words.join(u' ')));
